The web robustness tests run random hexadecimal text through the decoders and random service answers through the exchange. They do not feed random input to GetValueFromWebDecryptData, although callers use it to read fields out of an answer that came from outside. Please cover it in two ways: with random names and texts of its own, replayable from a fixture like the other cases, and on the answers that the exchange decodes successfully. Where the header fixes the value, check it exactly. Where it does not, still require a piece of the text.

The opening comment of the test describes its subject as the exchange's readers of outside text, but the lookup of a value by name is not among them. In the exchange's check, the decoded answer is compared with expectedAnswer as one whole string and the check ends there. The step that a program probably takes next, asking that answer for a field, is not exercised at this point. The text it would read is chosen by the service, so it deserves the same treatment as the decoders.

What the lookup promises comes from WebInterview.h: the value of a name in "name=value" pairs joined by "&", case-sensitive, up to the next "&", and empty when the name is absent. That is enough to compute an expected result for many inputs, but not for all of them. The header does not say which value wins when a name is repeated. It also does not say what happens to a name that shows up inside a longer name or inside a value, or to one that has no equals sign.

I therefore do not want a model of the lookup that guesses at those cases, because such a test would pin down my guess and not the contract. The file already separates outcomes that the documentation determines from those it leaves open, and I follow that. The result is fixed when the name's text does not occur at all. It is also fixed when the text occurs exactly once, at the start of the text or directly after "&", and is followed by "=". In any other arrangement I only require that the result is a piece of the text, which every reasonable reading of the header satisfies.

This rule belongs in one helper, CheckValue, which takes the text and the name as CString. Both the new random cases and the exchange need it, and two copies of the rule could drift apart. Working on the wide text also keeps the code page out of the comparison. The bytes are converted once, and the expectation is derived from exactly the characters that the lookup receives. Long differences are reported through Same, as for the decoders.

Take the text "user=1&id=5&username=x=y". For "id", the only occurrence is at position 7, right after an ampersand, and the equals sign is at position 9, so the value must be "5". For "username", the only occurrence is at position 12, and the value must be "x=y", because only the ampersand ends a value. For "user", the text occurs at 0 and again at 12 inside "username", so the helper only asks for a piece of the text. For "absent", the result must be empty.

The random family gets the fixture prefix "values" and a simple input layout: a length byte, the name's bytes, then the text. A fixture can then be replayed by the same function that checks a fresh case. A zero length or a length that runs past the input makes the check return at once, because an empty name has no documented meaning. The generator mostly joins well-formed pairs, but now and then it uses a doubled ampersand, an equals sign or nothing as the joint, and sometimes it drops the equals sign after a name. One case in fifty or so has 2000 pairs, so that long text is covered too.

The names are picked to provoke the usual mistakes. "id" and "ID" differ only in case, "user" and "name" both lie inside "username", and "id" is also one of the values. "absent" is in the list as well, and since the texts draw on the same list, it is sometimes present and sometimes not. A two-byte character appears as a name and another as a value, so the text is not limited to ASCII.

In the exchange, I look up "id" and "name" only when expectedResult is 1, because only then is the answer the decoded text that a caller would search. With the answer text "id=5&name=%41", the present check compares the decoded "id=5&name=A" and stops. With the lookups, "id" must also give "5" and "name" must give "A".

The random answer texts need a small change for this to be worthwhile. In the present list of pieces, "id=5" and "name=" open a pair only at the very start or when a separate "&" happens to come just before them. Adding "&id=" and "&name=" to the list makes properly opened pairs more frequent. The piece count is taken from the array's size, so nothing else has to follow, although a given seed now produces different answers than before.

No existing comparison is loosened: the whole answer is still compared before the lookups run. The new family uses salt 9, next to the 7 and 8 that the other two families probably use, so that its stream is its own. The opening comment also has to mention the lookup, since it is the place that says what this test covers.

@@ -4,7 +4,8 @@
 // other statuses, broken HTTP) through WebInteractive and WebInteractiveEx. Where the
 // documented steps determine the outcome it is computed with libgcrypt's cipher and
 // checked; otherwise the exchange must still end with 0 or 1 and touch the answer only
-// as documented.
+// as documented. Random names and texts also go through the lookup of a value in a decoded
+// answer (GetValueFromWebDecryptData), and so do the answers the exchange decodes.
 #include <winsock2.h>
 
 #include "TextFunctions.h"
@@ -66,6 +67,29 @@
                                          << ", first difference at " << at << ": "
                                          << ::testing::PrintToString(actual.substr(at, 24)) << " against "
                                          << ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// The lookup of `name` in `text` against its documentation, which fixes the value where the
+// name does not occur, or occurs once, opening a pair and followed by "=". Elsewhere (a
+// repeated name, one inside other text) the result must still be a piece of the text.
+void CheckValue(const CString& text, const CString& name)
+{
+    const std::wstring& all = text.Str();
+    const std::wstring& wanted = name.Str();
+    const std::wstring value = CWebInterview::GetValueFromWebDecryptData(text, name).Str();
+    const size_t at = all.find(wanted);
+    if (at == std::wstring::npos) {
+        EXPECT_TRUE(value.empty()) << "a value for the absent name " << ::testing::PrintToString(wanted);
+        return;
+    }
+    const size_t equals = at + wanted.size();
+    const bool opensPair = (at == 0 || all[at - 1] == L'&') && equals < all.size() && all[equals] == L'=';
+    if (!opensPair || all.rfind(wanted) != at) {
+        EXPECT_TRUE(all.find(value) != std::wstring::npos) << "the value is not a piece of the text";
+        return;
+    }
+    const std::wstring rest = all.substr(equals + 1);
+    EXPECT_TRUE(Same(value, rest.substr(0, rest.find(L'&')))) << "the value of " << ::testing::PrintToString(wanted);
 }
 
 template <typename Action> std::string Thrown(Action action)
@@ -152,6 +176,45 @@
     std::mt19937 random = robust::Random(7);
     for (int i = 0; i < 3000; ++i)
         if (!family.Run(RandomHexCase(random), CheckHex)) return;
+}
+
+// Values in an answer text ----------------------------------------------------------------
+
+// Input: the name as a length byte and its bytes, then the text (ANSI bytes).
+void CheckLookup(const std::string& input)
+{
+    if (input.empty()) return;
+    const size_t length = static_cast<unsigned char>(input[0]);
+    if (length == 0 || 1 + length > input.size()) return;
+    CheckValue(CString(input.substr(1 + length).c_str()), CString(input.substr(1, length).c_str()));
+}
+
+std::string RandomLookupCase(std::mt19937& random)
+{
+    static const char* const names[] = {"id", "ID", "name", "user", "username", "\xD6\xD0", "absent"};
+    static const char* const values[] = {"", "5", "x=y", " ", "a+b", "\xB9\xFA", "id", "%41"};
+    static const char* const strays[] = {"&&", "=", ""};
+    const size_t nameCount = sizeof names / sizeof names[0];
+    const std::string name = names[random() % nameCount];
+    std::string input(1, static_cast<char>(name.size()));
+    input += name;
+    const size_t pairs = random() % 50 ? random() % 8 : 2000;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (i) input += random() % 8 ? "&" : strays[random() % (sizeof strays / sizeof strays[0])];
+        input += names[random() % nameCount];
+        if (random() % 8) input += "=";
+        input += values[random() % (sizeof values / sizeof values[0])];
+    }
+    return input;
+}
+
+TEST(Web, RandomNamesAndTextsThroughTheValueLookup)
+{
+    robust::Family family("values");
+    if (family.Replay(CheckLookup)) return;
+    std::mt19937 random = robust::Random(9);
+    for (int i = 0; i < 3000; ++i)
+        if (!family.Run(RandomLookupCase(random), CheckLookup)) return;
 }
 
 // Answers of the service ------------------------------------------------------------------
@@ -274,7 +337,8 @@
 
 std::string RandomAnswerText(std::mt19937& random, bool huge)
 {
-    static const char* const pieces[] = {"id=5", "&", "name=", "%E4%B8%AD", "+", "%41", "%zz", "%", "x", "\xD6\xD0", "=", "%2B"};
+    static const char* const pieces[] = {"id=5", "&", "name=", "%E4%B8%AD", "+", "%41", "%zz", "%", "x", "\xD6\xD0", "=", "%2B",
+                                         "&id=", "&name="};
     std::string text;
     const int count = huge ? 12000 : static_cast<int>(random() % 20);
     for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
@@ -356,6 +420,8 @@
         if (!error.empty()) return;
         EXPECT_EQ(result, expectedResult) << "the exchange's result";
         EXPECT_TRUE(Same(answer.Str(), expectedAnswer)) << "the answer";
+        if (expectedResult == 1)
+            for (const wchar_t* name : {L"id", L"name"}) CheckValue(answer, CString(name));
     }
 
     ReferenceService m_service{kClientKey, ""};
